ReadInput throws away a line that is not too long. When InputBuffer is full, it drops the unfinished last line and skips the rest of it, even if complete lines still wait in front and taking them would make room. The header promises that a line of up to INPUT_BUFFER_SIZE - 2 characters arrives whole, so a command can vanish silently. Only a line that fills the buffer by itself should count as too long. The file should also have one definition each of where the first complete line ends and where the unfinished one begins.

InputBuffer holds two kinds of text. In front stand complete lines that nobody has taken yet, and behind them there may be the beginning of a line whose newline has not arrived. ReadInput has to tell the two apart when the buffer is full and when the input ends.

Today a full buffer is handled by finding the last newline with strrchr, computing kept as the position just behind it, and cutting the text there whenever kept is smaller than length. InputDiscarding is then set, so the rest of that line is skipped as it arrives. The comment gives the reason that the unfinished last line is too long to keep, but the condition does not establish that. It only shows that the waiting lines and the unfinished line together fill the buffer.

The two cases differ in what can happen next. If the unfinished line starts at position 0 and the buffer is full, no reader can free any space, so the line really cannot be kept. If a complete line stands in front, a reader can take it, the remainder moves to the front, and the unfinished line gets space to grow. Dropping it at that moment decides too early, and it breaks the promise in the header that a line of up to INPUT_BUFFER_SIZE - 2 characters arrives whole.

With the header's constants, INPUT_BUFFER_SIZE is 6 * 12000 + 4096, which is 76096, so the buffer is full at 76095 characters. Suppose it holds "isready" with its newline 9510 times, which is 76080 characters, followed by the 15 characters "go movetime 500", while the last "0" and the newline of "go movetime 5000" are still in the pipe. The present code gets kept = 76080 and length = 76095, cuts the command off, sets InputDiscarding and returns 1. The remaining "0" and newline are skipped later, and the go command is gone without a trace.

Under the new rule the same call finds the unfinished line at 76080, which is greater than 0, and returns 1 with the buffer untouched. Once a reader takes one "isready" line, 76087 characters remain and there is room for 8 more. The next ReadInput appends the "0" and the newline, and "go movetime 5000" is complete behind the other commands.

The genuine over-long case must not change. With 76095 characters and no newline, the present code has kept = 0, empties the buffer, sets InputDiscarding and goes on to read. In the new code the unfinished line begins at 0, so it is dropped in the same way and the same call continues with the read. A line that is first held back behind waiting lines and later proves too long also ends up here, once the lines in front are gone and it fills the buffer alone.

I want that distinction to be explicit and not derived again inside each branch. A small struct, BufferedText, carries the total length and the position where the unfinished line begins, and MeasureInput fills both from the text. When there is no unfinished line, the two numbers are equal. A complete line waits exactly when the second number is greater than 0, because that position always lies directly behind a newline unless it is 0.

Keeping these numbers as static state between calls would save some scanning, but I decide against it. InputBuffer is extern, and code outside this file searches it directly: think.cpp calls strchr on it. A stored length would be a second source of truth that goes wrong as soon as somebody clears or fills the buffer from outside. Measuring the text on every ReadInput costs two scans of a bounded buffer next to a system call, which is what the function roughly pays already.

A larger buffer would not help either. It only moves the point at which waiting lines crowd out the line behind them, and its size belongs to the header. Another way would be to read into ReadChunk while the buffer is full and keep the surplus there, but that creates a second place for unread input that every reader would have to know about. Returning 1 without reading is already what happens today when a full buffer ends exactly on a newline, so I extend that behaviour to a full buffer that ends inside a line.

This has one consequence for callers. While the buffer is full and a complete line waits, repeated calls to ReadInput make no progress until a line is taken. ReadInputLine and the loop in think.cpp call ReadInput only when no newline is in the buffer, so they cannot get stuck there. The reads during a search and in the position set-up mode probably take their lines too, but that is worth checking before this goes in.

The end-of-input branch needs the same knowledge. It now tests that length is positive, that nothing is being discarded and that the last character is not a newline, which together mean that an unfinished line exists. CompleteUnfinishedLine expresses this as the two positions being different. For "quit" without a newline the positions are 4 and 0, so the newline goes to index 4, both become 5, and ReadInput returns 1. With an empty buffer both are 0, nothing is appended, and it returns 0 as before.

There is still room for the newline and the NUL at that point. A full buffer has either returned early or been emptied in the first step, so the length is at most INPUT_BUFFER_SIZE - 2 when the end is found. The newline then lands at the latest on that index, and the NUL on the last byte of the array. The check on InputDiscarding stays in front of the call, as it is now.

The other half of the bookkeeping is the first complete line. PeekInputLine, TakeInputLine, ReadInputLine and InputAvailable each search for the newline with their own strchr. I give them FirstNewline, so that the file says once what a complete line is. None of their results change. The comment in TakeInputLine has to mention the unfinished line as well, because moving it to the front is now what makes room for the rest of it.

A test should fill InputBuffer to INPUT_BUFFER_SIZE - 1 characters with complete lines and the beginning of a short command, put the rest of that command into a pipe on standard input, and call ReadInput. It should see 1, unchanged text and InputDiscarding still 0, then take a line, read again and find the command whole. A second test should keep the opposite case fixed: a line that fills the buffer alone disappears completely, and the line after it is read normally. A third should cover a held-back line that the end of input completes after the lines in front have been taken.

@@ -34,6 +34,43 @@
   }
 }
 
+// What InputBuffer holds: the complete lines waiting to be taken, and behind
+// them the beginning of the line still arriving. Measured on the text itself
+// each time: the buffer is open to every reader, so no count is kept beside it.
+struct BufferedText {
+  int length;     // all characters, without the NUL
+  int unfinished; // where the arriving line begins; length when there is none
+};
+
+BufferedText MeasureInput() {
+  const char *lastNewline = strrchr(InputBuffer, '\n');
+  BufferedText text;
+  text.length = int(strlen(InputBuffer));
+  text.unfinished = lastNewline == nullptr ? 0 : int(lastNewline - InputBuffer) + 1;
+  return text;
+}
+
+// The newline that ends the first complete line, nullptr when none waits.
+char *FirstNewline() {
+  return strchr(InputBuffer, '\n');
+}
+
+// Drops the arriving line; what is still to come of it will be skipped.
+void DropUnfinishedLine(BufferedText &text) {
+  InputBuffer[text.unfinished] = 0;
+  text.length = text.unfinished;
+  InputDiscarding = 1;
+}
+
+// Ends the arriving line, if there is one, where the input ended. The caller
+// has made sure of room for the newline.
+void CompleteUnfinishedLine(BufferedText &text) {
+  if (text.unfinished == text.length) return;
+  InputBuffer[text.length++] = '\n';
+  InputBuffer[text.length] = 0;
+  text.unfinished = text.length;
+}
+
 // Appends count bytes of ReadChunk at length; the rest of an over-long line
 // is skipped up to its newline, and NUL bytes are dropped so that the text
 // stays one string.
@@ -54,24 +91,19 @@
 } // namespace
 
 int ReadInput() {
-  int length = int(strlen(InputBuffer));
+  BufferedText text = MeasureInput();
 
-  // 1. A full buffer without room: its unfinished last line is too long to
-  // keep. Drop it and skip the rest of it as it arrives.
-  if (length >= INPUT_BUFFER_SIZE - 1) {
-    const char *lastNewline = strrchr(InputBuffer, '\n');
-    int kept = lastNewline == nullptr ? 0 : int(lastNewline - InputBuffer) + 1;
-    if (kept < length) {
-      InputBuffer[kept] = 0;
-      InputDiscarding = 1;
-      length = kept;
-    }
-    // Complete lines wait: read once they have been taken.
-    if (length > 0) return 1;
+  // 1. A full buffer. While complete lines wait, the unfinished one behind
+  // them may still be short enough to keep: read on once taking them has made
+  // room. An unfinished line that fills the buffer alone is too long: drop it
+  // and skip the rest of it as it arrives.
+  if (text.length >= INPUT_BUFFER_SIZE - 1) {
+    if (text.unfinished > 0) return 1;
+    DropUnfinishedLine(text);
   }
 
   // 2. Read at most what fits behind the text, so a read never overflows.
-  int room = INPUT_BUFFER_SIZE - 1 - length;
+  int room = INPUT_BUFFER_SIZE - 1 - text.length;
   if (room > READ_CHUNK_SIZE) room = READ_CHUNK_SIZE;
   int count = InputEnded ? 0 : ReadDescriptor(room);
 
@@ -80,20 +112,17 @@
   // would go on reading after Ctrl-D: the end is kept.
   if (count == 0) {
     InputEnded = 1;
-    if (length > 0 && !InputDiscarding && InputBuffer[length - 1] != '\n') {
-      InputBuffer[length] = '\n';
-      InputBuffer[length + 1] = 0;
-    }
-    return strchr(InputBuffer, '\n') != nullptr ? 1 : 0;
+    if (!InputDiscarding) CompleteUnfinishedLine(text);
+    return text.unfinished > 0 ? 1 : 0;
   }
 
   // 4. Append the bytes behind the waiting text.
-  AppendChunk(length, count);
+  AppendChunk(text.length, count);
   return 1;
 }
 
 int PeekInputLine(char *line, int size) {
-  const char *newline = strchr(InputBuffer, '\n');
+  const char *newline = FirstNewline();
   if (newline == nullptr) return 0;
   if (size <= 0) return 1;
 
@@ -114,15 +143,16 @@
 
 int TakeInputLine(char *line, int size) {
   if (!PeekInputLine(line, size)) return 0;
-  // The lines behind it move to the front, with their NUL.
-  char *rest = strchr(InputBuffer, '\n') + 1;
+  // The text behind it moves to the front, with its NUL: the other complete
+  // lines and the unfinished one, which gets room for the rest of it.
+  char *rest = FirstNewline() + 1;
   memmove(InputBuffer, rest, strlen(rest) + 1);
   return 1;
 }
 
 int ReadInputLine(char *line, int size) {
   if (size > 0) line[0] = 0;
-  while (strchr(InputBuffer, '\n') == nullptr) {
+  while (FirstNewline() == nullptr) {
     if (ReadInput() == 0) return -1;
   }
   TakeInputLine(line, size);
@@ -131,7 +161,7 @@
 
 int InputAvailable() {
   // 1. A complete line already waiting needs no system call.
-  if (strchr(InputBuffer, '\n') != nullptr) return 1;
+  if (FirstNewline() != nullptr) return 1;
   // After the end a read never waits.
   if (InputEnded) return 1;
 
